The line test cases only use a filter that gives every candidate the same answer and ignores the user value it receives. Please cover a host filter that decides per candidate, with its criterion supplied through the world's line filter user data. The cast should report the nearest hit that the filter accepts, because a host that skips certain surfaces depends on it.

The existing filter has the signature `Filter(VL::Collision&, void*)` with both parameters unnamed, so it can look at neither the candidate nor the user value. Its answer comes from the single static `s_bFilterAccepts`, which means that within one cast it accepts everything or refuses everything. A world that mishandled a mix of refused and accepted candidates could probably still satisfy such a filter. So could a world that passed the wrong user value, although `Physics` declares `pLineFilterUserData` and its header says that callbacks with a user value get it back unchanged.

I add a second filter, `FilterBelowHeight`, that reads `v3Position.y` of the candidate and compares it with a limit reached through the user pointer. Making `Filter` itself conditional would be the other route, but its counter and its fixed answer serve the existing cases, so I leave it alone. I choose the hit height rather than the body pointer as the criterion because `DynamicObject::TestLineForCollision` is documented to fill in the point in world space on a hit. When the world sets `pDynamicObjectA` relative to the filter call would still have to be checked.

One vertical segment from y = 5 to y = -5 at the origin is enough, since the fixture places the sphere's top at y = 1.5, the ground at y = 0 and the lower ground at y = -2 on that line. With a limit of 2 the filter refuses nothing, and the sphere is the hit at distance 3.5. With a limit of 1 the sphere is refused, and the ground is the hit at distance 5 and fraction 0.5. With a limit of -1 both the sphere and the ground are refused, and the lower ground is the hit at distance 7 and fraction 0.7. The present all-refusing filter on this same segment only shows that no hit is left and that the fraction stays at 1.

The number of refusals is worth pinning down as well, and it should not depend on the order in which the broad phase offers the bodies. Every refused surface here is nearer than every accepted one, so an accepted hit found earlier gives the world no reason to skip a nearer body. The expected counts are therefore 0, 1 and 2. A refused candidate that still shortened the segment would show up as a missing or wrong hit in the last two cases.

The limit and the counter live in a small struct local to each iteration, so no new static state has to be reset by the fixture. If the world lost the user pointer, the filter would dereference a bad address and the test would fail loudly, which is acceptable here. I compare positions, distances and fractions with a tolerance of 1e-4, because the hit points come from float arithmetic, while bodies and counts are compared exactly.

@@ -16,6 +16,23 @@
 
 int s_nFilterCalls = 0;
 bool s_bFilterAccepts = true;
+
+// What FilterBelowHeight is given as its user value.
+struct HeightLimit
+{
+	float fMaxHeight = 0.0f;
+	int nRefused = 0;
+};
+
+// Accepts the candidates hit no higher than the limit and counts the others.
+bool FilterBelowHeight(VL::Collision& candidate, void* pUser)
+{
+	HeightLimit& limit = *static_cast<HeightLimit*>(pUser);
+	if (candidate.v3Position.y <= limit.fMaxHeight)
+		return true;
+	++limit.nRefused;
+	return false;
+}
 
 bool Filter(VL::Collision&, void*)
 {
@@ -139,6 +156,37 @@
 	EXPECT_EQ(result.v3Position, v3End);
 	EXPECT_EQ(result.v3Normal, VL::Vec3(0.0f, 1.0f, 0.0f));
 	EXPECT_EQ(result.pDynamicObjectA, nullptr);
+}
+
+// The filter gets the world's user value, and a candidate it refuses does not hide one behind it.
+TEST_F(WorldLineTest, TheNearestCandidateTheFilterAcceptsIsTheHit)
+{
+	struct LimitCase
+	{
+		float fMaxHeight;
+		int nRefused;
+		VL::DynamicObject* pHit;
+		float fHitHeight;
+	};
+	LimitCase const cases[] = {
+		{2.0f, 0, pBody, 1.5f},
+		{1.0f, 1, pGround->pDynamicObject, 0.0f},
+		{-1.0f, 2, pLowGround->pDynamicObject, -2.0f},
+	};
+	pWorld->pfnLineFilter = FilterBelowHeight;
+	for (LimitCase const& c : cases)
+	{
+		HeightLimit limit;
+		limit.fMaxHeight = c.fMaxHeight;
+		pWorld->pLineFilterUserData = &limit;
+		VL::Collision hit = Cast(VL::Vec3(0.0f, 5.0f, 0.0f), VL::Vec3(0.0f, -5.0f, 0.0f), 1 | 2);
+		EXPECT_TRUE(hit.nFlags & VL::k_nCollisionLineHit) << "limit " << c.fMaxHeight;
+		EXPECT_EQ(limit.nRefused, c.nRefused) << "limit " << c.fMaxHeight;
+		EXPECT_EQ(hit.pDynamicObjectA, c.pHit) << "limit " << c.fMaxHeight;
+		EXPECT_NEAR(hit.v3Position.y, c.fHitHeight, 1e-4f);
+		EXPECT_NEAR(hit.fDistance, 5.0f - c.fHitHeight, 1e-4f);
+		EXPECT_NEAR(hit.fFraction, (5.0f - c.fHitHeight) / 10.0f, 1e-4f);
+	}
 }
 
 // The polygon index is the mesh's to write: a segment that hits nothing leaves what the caller's
